Several bot tests pass without exercising what they claim. The greedy test says one swap clears more than the goal swap, but every swap on its board clears three pieces, and its comment names a swap that makes no line. The locked piece on the swap board blocks no line-making swap. Repeated swaps go unnoticed, the refused-swap test does not pin which swaps stay, the turn-cap test accepts a play without a swipe, and the same-seed test ignores refused swipes, shuffles and a failed second play. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in ServesTheGoalsBeforeClearingMore. Its comment says that swapping (0, 1) up lines up three G and that swapping (2, 3) right makes four R. Rows are drawn top first, so row 3 is "R R B R" and row 1 is "G Y G Y". Swapping (0, 1) up turns row 2 into G G Y B and row 1 into B Y G Y, which has no line. The greens come from (1, 1) up, which turns row 1 into G G G Y.

The red half of the comment is wrong too. Swapping (2, 3) right turns the top row into R R R B, which is three reds and not four. I go through the other line-making swaps on that board and each of them lines up three Y, so every swap clears exactly three pieces. A bot that ranked swaps by pieces cleared and used goals only to break ties would still pick the greens and pass. The test therefore does not check the priority that its name promises.

The board needs a swap that really clears more. A line of four is the obvious candidate, but such a line probably leaves a bomb behind, and whether Preview counts that cell as cleared still has to be checked. A row bomb avoids the question, because it sweeps its whole row. With "R R B R-" as the top row, swapping (2, 3) right gives R R R- B, and the bomb takes the B as well. That clears four pieces against three for the greens.

With the new board and a goal for G, the green swap gains 3 and clears 3, while the red swap gains 0 and clears 4. A bot that looks at clearing first now picks the red swap and fails. The test asserts that the red swap's cleared count is larger, so the premise cannot silently disappear again if someone redraws the board. Because of the bomb, the board also has to step one frame before the sketch is taken.

I also run the same board with a goal for R. The only reds are in the top row, so (2, 3) right is then the single swap that gains 3, and it must be the choice. Together the two goals show that the goal moves the decision and not the position of a swap in the list. The existing checks on goalGain and on every other swap stay, and both goals now run through them. An exact comparison with the expected swipe is added.

I do not assert which swap wins when goal gains are equal. The name of the test only promises that goals come first, and how GreedySwipe breaks ties is its own matter.

The locked piece on the swap board has a similar weakness. In "R # R B", "G R G B", "B L:B R G", "R G B R" the locked B sits at (1, 1). Moving it up, right or down makes no line, and to its left is another B. A sketch that forgot locks entirely would offer the same swaps there. I keep that board, since it covers the hole and a locked piece that helps to complete a line, and I make its comment say what it does not cover.

The missing lock case gets its own test. On the open board, swapping (1, 2) up puts R R R above G G G, so the swap is offered. With a lock on the lower R, or on the upper G, the same swap must be gone. Both positions matter, because a check of only the piece being moved would miss a locked partner. Each board is also compared with GameSwaps, so the other swaps must still agree with the game. The open board is included so that the two negative results have something to contrast with.

The swap comparison passes the answer through AsSet before comparing it. A set probably collapses repeats, so a sketch listing the same swap twice would look correct, although BoardSketch promises each swap once. Comparing the size of the list with the size of its set closes that hole. In the refused-swap test, the present checks establish only that one swap fewer is listed and that the refused one is absent. If a legal swap were replaced by a wrong one, both would still hold. Erasing the refused swap from the full set and comparing the result pins the rest exactly.

The turn-cap test allows at most two moves, so a result with zero moves passes, even if the play broke down before any swipe. I require an empty failure and at least one swipe. PlayResult counts accepted swipes in moves and returned ones in refused, so I add the two: a random bot's swipe might be handed back, and that is still a turn played. I do not demand a total of exactly two, because whether returned swipes count towards the cap still has to be checked.

The same-seed test compares won, score, moves and counterUsed, and looks at failure only for the first play. Two plays could differ in refused swipes or in shuffles and still compare equal if those four values happened to agree. For example, results with the same four values and refused counts of 0 and 1 are equal today and unequal with the wider tuple. I add capped, stars, refused and shuffles, and check the second play's failure as well. These values should follow from the seed just as the score does.

All of this stays inside the tests. An alternative for the greedy case would be to correct only the comment, but that would leave a test whose name is not backed by its board. Everything new uses calls that these tests already make, and no existing expectation is weakened: each one remains either as it is or beside a stricter one.

@@ -53,7 +53,7 @@
 TEST(BoardSketch, OffersExactlyTheSwapsTheGameTakes) {
   const std::vector<std::vector<std::string>> boards = {
       {"R G R B", "G R G B", "B B R G", "R G B R"},
-      {"R # R B", "G R G B", "B L:B R G", "R G B R"},  // a hole and a locked piece
+      {"R # R B", "G R G B", "B L:B R G", "R G B R"},  // a hole; the locked B moves into no line
       {"R G B R", "G * G B", "B R B G", "R G B R"},    // a colour bomb moves anywhere
       {"R G C B", "G R S B", "B K:B R G", "R G B R"},  // concrete and slime hold no piece
   };
@@ -61,7 +61,10 @@
     TextBoard text(rows);
     text.Step();  // the bombs are made once the pieces have started
     const BoardSketch sketch = BoardSketch::Of(text.board(), nullptr);
-    EXPECT_EQ(AsSet(sketch.Swaps()), GameSwaps(text.board())) << rows[0] << " / " << rows[1];
+    const std::vector<Swipe> swaps = sketch.Swaps();
+    EXPECT_EQ(AsSet(swaps), GameSwaps(text.board())) << rows[0] << " / " << rows[1];
+    // The set hides a swap listed twice; the list may not.
+    EXPECT_EQ(AsSet(swaps).size(), swaps.size()) << rows[0] << " / " << rows[1];
   }
 }
 
@@ -74,6 +77,30 @@
   const std::vector<Swipe> left = sketch.Swaps();
   EXPECT_EQ(left.size() + 1, all.size());
   EXPECT_FALSE(AsSet(left).contains({all.front().column, all.front().row, all.front().direction}));
+  // Every other swap is still there.
+  SwapSet others = AsSet(all);
+  others.erase({all.front().column, all.front().row, all.front().direction});
+  EXPECT_EQ(AsSet(left), others);
+}
+
+TEST(BoardSketch, LeavesOutALineSwapWhenALockHoldsEitherPiece) {
+  // Swapping (1, 2) up lines up three R over three G.
+  struct Case {
+    std::vector<std::string> rows;
+    bool offered;
+  };
+  const std::vector<Case> cases = {
+      {{"R G R B", "G R G B", "B B R G", "R G B R"}, true},
+      {{"R G R B", "G L:R G B", "B B R G", "R G B R"}, false},  // the lower piece is locked
+      {{"R L:G R B", "G R G B", "B B R G", "R G B R"}, false},  // the upper one is
+  };
+  for (const Case& c : cases) {
+    TextBoard text(c.rows);
+    text.Step();
+    const SwapSet swaps = AsSet(BoardSketch::Of(text.board(), nullptr).Swaps());
+    EXPECT_EQ(swaps.contains({1, 2, 1}), c.offered) << c.rows[0] << " / " << c.rows[1];
+    EXPECT_EQ(swaps, GameSwaps(text.board())) << c.rows[0] << " / " << c.rows[1];
+  }
 }
 
 TextBoardOptions WithGoals(std::vector<BlankGoal> goals) {
@@ -119,16 +146,27 @@
 }
 
 TEST(GreedyBot, ServesTheGoalsBeforeClearingMore) {
-  // Swapping (0, 1) up lines up three G; swapping (2, 3) right makes four R, which clears more,
-  // but only the greens count.
-  TextBoard text({"R R B R", "B G Y B", "G Y G Y", "Y B Y B"}, WithGoals({{9, 0, "", "G"}}));
-  const BoardSketch sketch = BoardSketch::Of(text.board(), text.runtime().Find<GoalManager>());
-  const std::optional<Swipe> chosen = GreedySwipe(sketch, sketch.Swaps());
-  ASSERT_TRUE(chosen);
-  const TurnEffect effect = sketch.Preview(*chosen);
-  EXPECT_EQ(effect.goalGain, 3);
-  for (const Swipe& other : sketch.Swaps()) {
-    EXPECT_LE(sketch.Preview(other).goalGain, effect.goalGain);
+  // Swapping (1, 1) up lines up three G. Swapping (2, 3) right lines up three R, and the row bomb
+  // among them sweeps the B beside them too, which clears more. The goal decides between the two.
+  const Swipe greens{1, 1, 1};
+  const Swipe sweep{2, 3, 0};
+  struct Case {
+    std::string goal;
+    Swipe best;
+  };
+  for (const Case& c : {Case{"G", greens}, Case{"R", sweep}}) {
+    TextBoard text({"R R B R-", "B G Y B", "G Y G Y", "Y B Y B"}, WithGoals({{9, 0, "", c.goal}}));
+    text.Step();  // the bombs are made once the pieces have started
+    const BoardSketch sketch = BoardSketch::Of(text.board(), text.runtime().Find<GoalManager>());
+    ASSERT_GT(sketch.Preview(sweep).cleared, sketch.Preview(greens).cleared);
+    const std::optional<Swipe> chosen = GreedySwipe(sketch, sketch.Swaps());
+    ASSERT_TRUE(chosen) << "goal " << c.goal;
+    EXPECT_EQ(AsSet({*chosen}), AsSet({c.best})) << "goal " << c.goal;
+    const TurnEffect effect = sketch.Preview(*chosen);
+    EXPECT_EQ(effect.goalGain, 3) << "goal " << c.goal;
+    for (const Swipe& other : sketch.Swaps()) {
+      EXPECT_LE(sketch.Preview(other).goalGain, effect.goalGain) << "goal " << c.goal;
+    }
   }
 }
 
@@ -158,6 +196,9 @@
   EXPECT_TRUE(result.capped);
   EXPECT_FALSE(result.won);
   EXPECT_LE(result.moves, 2);
+  // It was the cap that ended the play, after swipes were made.
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
+  EXPECT_GT(result.moves + result.refused, 0);
 }
 
 TEST(PlayOnce, TheSameSeedPlaysTheSameGameForEveryBot) {
@@ -172,8 +213,11 @@
     const PlayResult a = PlayOnce(options);
     const PlayResult b = PlayOnce(options);
     EXPECT_TRUE(a.failure.empty()) << bot << ": " << a.failure;
-    EXPECT_EQ(std::tie(a.won, a.score, a.moves, a.counterUsed),
-              std::tie(b.won, b.score, b.moves, b.counterUsed))
+    EXPECT_TRUE(b.failure.empty()) << bot << ": " << b.failure;
+    EXPECT_EQ(std::tie(a.won, a.capped, a.score, a.stars, a.moves, a.refused, a.counterUsed,
+                       a.shuffles),
+              std::tie(b.won, b.capped, b.score, b.stars, b.moves, b.refused, b.counterUsed,
+                       b.shuffles))
         << bot;
     EXPECT_GT(a.moves, 0) << bot;
   }
